The table tests build rows whose cells are made on demand, but the code that makes those cells ignores the source record it is handed and uses values captured beforehand. If the record stopped reaching it, these rows would still look right, although real callers may depend on that record.

Have the on-demand test rows take their cells from their record. Check that such rows filter like ready-made ones, that a row made off screen is correct, that reading a record makes no cells, and that the edit and delete handlers can read it.

lazyPerson exists to build a row whose cells come into being only when somebody asks for them. Its maker has the signature the row type prescribes, with a const std::any& parameter for the source record, but the parameter has no name and is not used. The lambda captures everything by value with [=] and calls person with the captured number, name, role and status. The record that goes along with the row is just the number i, and the maker does not look at it.

That leaves a gap in what these rows prove. AdminRowData promises that the cells may be made from the record, on any thread and once. A caller with a long list would naturally write one maker that reads raw and pass each entry as the record. If the row handed its maker an empty std::any, or moved the record away too early, every row from lazyPerson would still produce perfect cells, because it never depended on the record.

A concrete case shows this. Take lazyPerson(7, "Person 7", "Teacher", "Banned"). Today the lambda holds 7 and the three strings itself, so the cells are right whatever raw contains, and raw() holds only the int 7. With the new helper the record is a PersonRecord with those four values, and the maker fetches them through recordOf(raw). The texts are then P-07, Person 7, Teacher and Banned, but only if the record really arrives. With an empty std::any the maker returns an empty list, and the comparison of the texts fails.

I could leave lazyPerson alone and add one separate row with a maker that reads its record. That would cover the single call, but the tests that already run on lazyPerson, including the one that goes through 20000 rows, would still bypass the record. Changing the helper itself puts them all on the path a caller uses, and since its parameters stay the same, no call site has to follow.

The maker now captures only made. This makes the dependency visible: nothing in the lambda says which person it serves, so the record is the sole source. The counter keeps its present meaning, because the check for the UI thread and the increment still come first and do not depend on what the record holds. It is still held by pointer, so the remark that it has to outlive every making remains necessary, while the remark about copied arguments has to give way to one about the record.

For reading the record I use the pointer form of std::any_cast, which gives null on a type mismatch. The reference form would throw std::bad_any_cast, and the maker may run on a worker thread, where an escaping exception could end the whole test program. An empty cell list is the better outcome, because the checks that look for a name or a count then fail in the ordinary way and say what they missed. The record owns its strings, so reading it later on another thread is as safe as reading the captured copies was.

The filter rule deserves the same rows. At present filterRule passes its list to AdminTable::filterRows and compares the primary texts with the expected list. I build a second list from the same data, taking name, role and status from cells 1, 2 and 3 of each row and numbering from 1, and run the same query and filter over it. The numbering matters because the identifier is built from the number: the second row has to be number 2 again, or a search such as "p-02" would find a different row. The expected list is unchanged, so a difference can only come from how the cells are made.

In the test with 20000 rows, the pool has finished and every row reports cellsMade() at the point where I add a check. That flag says that a making took place, not that it gave the right cells. Comparing the primary text of the last row with "Person 20000" closes this. That row is far beyond the pages the test opens, so its cells probably come from the worker, which makes it a good sample of a record read away from the UI thread.

The new cellsComeFromTheRecord test pins the contract without any window. It reads the record first and checks that its number is 7 and that cellsMade() is still false, because looking at the record must not trigger the making. Then it asks for the cells, compares all four texts, and checks that the flag has changed. Comparing every text guards against a maker that picks up only some of the fields.

The other half of the record's purpose lies with the handlers. In the new handlersReadTheRecord test both handlers read the number out of row->raw(). I use ten rows, because a page holds eight and the two rows I act on, 9 and 10, then stand on the second page. Position and number differ there, so a mix-up between the index on the page and the row would show: editing the first row of that page has to give 9, not 1.

The edit handler is checked straight after the click. Deleting goes through the confirmation, so the test waits until topModal is null before it compares the number with 10. The handler answers false, which AdminTable documents as nothing done, and that suits a test interested only in which record was passed. Both numbers start at 0, which no row uses, so a handler that never ran or a record of the wrong type fails the comparison too.

Two small matters remain. The helpers now use std::any_cast directly, so the file should include <any> itself and not rely on the table's header for it. And PersonRecord stays in the anonymous namespace with the other helpers, since it only models what some caller might keep behind a row. What the program does is not touched; only the tests ask more of it.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <vector>
 
@@ -55,20 +56,34 @@
                     i);
 }
 
-// The same row with its cells made when first asked for; `made` counts the
-// makings on the UI thread.
+// The source record behind a row of lazyPerson, as a caller would keep one.
+struct PersonRecord {
+    int number;
+    QString name;
+    QString role;
+    QString status;
+};
+
+// Null when `raw` holds anything else.
+const PersonRecord* recordOf(const std::any& raw) { return std::any_cast<PersonRecord>(&raw); }
+
+// The same row with its cells made from its record when first asked for;
+// `made` counts the makings on the UI thread.
 AdminRow lazyPerson(int i, const QString& name, const QString& role, const QString& status,
                     std::atomic<int>* made = nullptr) {
-    // The maker copies its arguments, since it may run long after this call and on another thread.
-    // The counter behind `made` is not copied, so it has to outlive every making.
+    // The maker knows the person only through the record, which the row keeps for as long as it
+    // lives. The counter behind `made` is not copied, so it has to outlive every making.
     return adminRow(
-        [=](const std::any&) {
+        [made](const std::any& raw) {
             // Makings on the worker are left out of the count on purpose: the tests limit what the
             // UI thread does, while the worker may make the whole list.
             if (made && QThread::currentThread() == QCoreApplication::instance()->thread()) ++*made;
-            return person(i, name, role, status)->cells();
+            // Without its record the row stays empty, so the checks on names and counts fail.
+            const PersonRecord* p = recordOf(raw);
+            if (!p) return QList<AdminCell>{};
+            return person(p->number, p->name, p->role, p->status)->cells();
         },
-        i);
+        PersonRecord{i, name, role, status});
 }
 
 // Numbers start at 1, odd ones are teachers and even ones students. Of 20 people 10 are therefore
@@ -220,6 +235,17 @@
         // and are applied all the same. What counts is whether the filter equals the first option,
         // which lets all rows through.
         for (const AdminRow& r : AdminTable::filterRows(rows, query, {QStringLiteral("All roles"), QStringLiteral("x")}, filter))
+            got << AdminTable::primaryText(*r);
+        QCOMPARE(got, expected);
+        // Rows that still have to make their cells from their records give the same answer. They
+        // are numbered from 1 like the rows above, so a search by id finds the same ones.
+        QList<AdminRow> unmade;
+        for (const AdminRow& r : rows) {
+            const QList<AdminCell>& c = r->cells();
+            unmade << lazyPerson(int(unmade.size()) + 1, c.at(1).text, c.at(2).text, c.at(3).text);
+        }
+        got.clear();
+        for (const AdminRow& r : AdminTable::filterRows(unmade, query, {QStringLiteral("All roles"), QStringLiteral("x")}, filter))
             got << AdminTable::primaryText(*r);
         QCOMPARE(got, expected);
         // Without filter options the filter text means nothing.
@@ -525,6 +551,8 @@
         QVERIFY2(made <= 2 * AdminTable::pageSize, qPrintable(QString::number(made)));
         QThreadPool::globalInstance()->waitForDone(30000);
         QVERIFY(std::all_of(rows.begin(), rows.end(), [](const AdminRow& r) { return r->cellsMade(); }));
+        // Made is not enough: a row that was never on screen has the cells of its own record.
+        QCOMPARE(AdminTable::primaryText(*rows.last()), QStringLiteral("Person 20000"));
         // By now the worker has made the other rows, and the count has not passed two pages, so
         // they were not made on the UI thread.
         QVERIFY2(made <= 2 * AdminTable::pageSize, qPrintable(QString::number(made)));
@@ -621,6 +649,22 @@
         QVERIFY(adminRow(QList<AdminCell>{})->cellsMade());
     }
 
+    // Cells made when asked for come from the row's record; reading the
+    // record alone makes none.
+    void cellsComeFromTheRecord() {
+        const AdminRow row = lazyPerson(7, QStringLiteral("Person 7"), QStringLiteral("Teacher"), QStringLiteral("Banned"));
+        const PersonRecord* record = recordOf(row->raw());
+        QVERIFY(record);
+        QCOMPARE(record->number, 7);
+        QVERIFY(!row->cellsMade());
+        QStringList texts;
+        for (const AdminCell& c : row->cells()) texts << c.text;
+        const QStringList want{QStringLiteral("P-07"), QStringLiteral("Person 7"), QStringLiteral("Teacher"),
+                               QStringLiteral("Banned")};
+        QCOMPARE(texts, want);
+        QVERIFY(row->cellsMade());
+    }
+
     // No rows, or none passing: the empty block, no header row, one page.
     void noResults() {
         TestScope scope;
@@ -849,6 +893,34 @@
         QCOMPARE(edited.size(), 2);
     }
 
+    // The handlers can read the record of the row they are given. The rows
+    // used stand on the second page, where position and number differ.
+    void handlersReadTheRecord() {
+        TestScope scope;
+        QList<AdminRow> rows;
+        for (int i = 1; i <= 10; ++i)
+            rows << lazyPerson(i, QStringLiteral("Person %1").arg(i), QStringLiteral("Teacher"), QStringLiteral("Active"));
+        AdminTable::Fields f = fields(rows);
+        int edited = 0;
+        int deleted = 0;
+        f.onEdit = [&](const AdminRow& r) {
+            if (const PersonRecord* p = recordOf(r->raw())) edited = p->number;
+        };
+        f.onDelete = [&](const AdminRow& r, Callback<bool> done) {
+            if (const PersonRecord* p = recordOf(r->raw())) deleted = p->number;
+            done(false);
+        };
+        Page page(f);
+        ScreenDriver screen(&page.window);
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Next page")), screen.why());
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Edit Person 9")), screen.why());
+        QCOMPARE(edited, 9);
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Delete Person 10")), screen.why());
+        QTest::mouseClick(dialogButton(page.window, QStringLiteral("Delete")), Qt::LeftButton);
+        QVERIFY(screen.waitFor([&] { return !topModal(page.window); }));
+        QCOMPARE(deleted, 10);
+    }
+
     void deleteConfirmationText_data() {
         QTest::addColumn<QString>("noun");
         QTest::addColumn<QString>("name");
